When a JSON number is refused for its size, the error says the wrong thing. Send 5000000000 to a 32-bit field and the message is that the key wants a 32-bit integer and got a number. For a floating-point field past float64, it even wants a number and got a number. The same integer sent as a form value is called out of range.

Word these JSON refusals as out of range too. Numbers written with a fraction or exponent need this for integer fields only when no signed or unsigned integer of that width reaches them. The error's kind and key must stay as they are.

Mismatch builds each of its refusals of a JSON value from one template, wrong_json, with the wanted type and the kind that came. That is right for a text sent to an integer field, but not for a number whose only fault is its size. KindName gives int64, uint64 and double the same name, "a number", so the message cannot show what is wrong.

The form side already makes this distinction. Unparsable receives a ParseFailure and picks out_of_range for Range and not_type otherwise. The dictionary therefore already holds a template for this case, and any translated text set for it can be used as it is. I only need Mismatch to know when a refused number is a matter of size.

Take the key "size" on a signed 32-bit field, with the JSON value 5000000000. With the built-in English texts, the present message is: key "size": wants a 32-bit integer, got a number. With the new code it is: key "size": out of range for a 32-bit integer. That is the wording Unparsable gives when its reason is Range, so a client reads the same explanation whichever way it sent the value.

A floating-point field shows the problem at its worst. FromJson refuses a number there only when it converts to infinity, and the present text then says that the key wants a number and got a number, which contradicts itself. Since a finite number never reaches Mismatch with that wanted type, the new helper WhyRefused can answer Range for any number that does.

Integer fields need slightly more care. FromJson accepts every int64 or uint64 value that fits the member, so one that arrives in Mismatch with an integer type wanted must lie outside the range. I do not need to compare it again, and I could not do so exactly, because the wanted name gives the width but not the signedness. Relying on the caller is sound here, and a comment in WhyRefused records that dependence.

A double is different, because FromJson refuses it for an integer field even when it is small. The value 1.5 is the wrong type and should keep the present wording. However, a whole number too long for 64 bits also arrives as a double, so treating every double as the wrong type would miss 18446744073709551616, the first integer past the unsigned 64-bit range. I therefore compare doubles against limits for the wanted width, kept in a small table called kBeyond.

Apart from the lower one for 64 bits, the limits are chosen so that no integer of the width, signed or unsigned, reaches them. For 32 bits they are -2147483649 and 4294967296, and both are inclusive. So 5e9 is out of range for a 32-bit field, while 3e9 keeps the type wording, since an unsigned field of that width could hold such a value. In that case the complaint about the type is still true, because the number was not written as an integer.

The lower limit for 64 bits looks odd at first. The integer -9223372036854775809 has no exact double and rounds to -9223372036854775808, which is the least signed 64-bit value. With a strict comparison it would be missed, so the limit is that value itself. The cost is that the same value written with a fraction or an exponent is also called out of range. It is refused today anyway, and I prefer that rare imprecision to missing the real overflow.

I considered giving Mismatch an extra parameter for the reason, as Unparsable has. That would change a declaration in the header and several template call sites, although the function already receives the wanted type and the value. Another way is a separate kind name for fractional numbers, but that introduces a name which a configured dictionary has no entry for, so it would appear in English inside a translated message. Deriving the reason inside Mismatch avoids both problems.

For the comparison of wanted types I use TypeName rather than repeating the strings. The callers in FromJson pass exactly those names, so a later rewording there carries over to the table and to the floating-point check. A wanted type that is neither a number nor an integer falls through to Syntax and keeps wrong_json. This covers a bare number sent as the whole body, where BindInto asks for an object.

The error must keep Kind::JsonType and its key in both cases, because error answers probably choose their response by kind. Changing it to Other would align it with the form side in structure, but it could alter what a route does with the failure, which is more than a clearer message calls for. Only the message differs. Any existing check that compares the full text for an oversized JSON number still has to be looked at. Unparsable produces the same text as before, since it only takes its range message from the shared OutOfRange helper.

Tests should pin the message, the kind and the key together. For a signed 32-bit field, 5000000000 and 5e9 should read as out of range, while 1.5 and a text keep the present wording. For a 64-bit field, 18446744073709551616 and -9223372036854775809 cover the limits at both ends. A negative integer for an unsigned field, an oversized element in a list and a number past float64 cover the other ways in. A final case should replace out_of_range through SetTexts and check that the JSON refusal uses it, with the type name translated as well.

@@ -2,12 +2,15 @@
  * Chooses where a request's values are read from, turns the raw text into pairs or a JSON value,
  * and builds the BindError for what goes wrong on the way. Messages are worded through
  * CurrentTexts() when the failure happens, except those of ParseJson, which passes on the JSON
- * reader's own.
+ * reader's own. A number refused for its size is worded as out of range whether it came as a form
+ * value or in a JSON body.
  */
 #include "plindor/platform/bind/read.hpp"
 
 #include "plindor/platform/bind/texts.hpp"
 #include "plindor/platform/json/read.hpp"
+
+#include <cstdint>
 
 
 namespace plindor::bind::detail {
@@ -15,7 +18,7 @@
 namespace {
 
 // Names what the body held, for Mismatch to put through texts->Type; whole and fractional numbers
-// share one name.
+// share one name, so a number refused only for its size is told apart by WhyRefused instead.
 std::string_view KindName(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: return "null";
@@ -30,12 +33,47 @@
   return "a value";
 }
 
+// Where a number that came as a double is past every integer of a width, signed or not: at low or
+// below it, at high or above it. A whole number too long for 64 bits comes as a double, and the
+// nearest ones under the signed range round to its least value, so for 64 bits low is that value.
+struct Beyond {
+  std::string_view type;  // the width, as TypeName names it
+  double low;
+  double high;
+};
+
+constexpr Beyond kBeyond[] = {
+    {TypeName<std::int32_t>(), -2147483649.0, 4294967296.0},
+    {TypeName<std::int64_t>(), -9223372036854775808.0, 18446744073709551616.0},
+};
+
+// Why FromJson refused a value: Range for a number of the wrong size, Syntax for anything that is
+// not of the wanted type. It relies on FromJson having taken every number that fits.
+ParseFailure WhyRefused(std::string_view want, const boost::json::value& got) {
+  if (!got.is_number()) return ParseFailure::Syntax;
+  // Any finite number is taken here, so this one is past what a double holds.
+  if (want == TypeName<double>()) return ParseFailure::Range;
+  for (const Beyond& b : kBeyond) {
+    if (want != b.type) continue;
+    // An integer is refused only when it does not fit; a double always is, even a small one.
+    if (!got.is_double()) return ParseFailure::Range;
+    const double d = got.get_double();
+    return d <= b.low || d >= b.high ? ParseFailure::Range : ParseFailure::Syntax;
+  }
+  return ParseFailure::Syntax;
+}
+
 BindError Other(std::string message) {
   return {BindError::Kind::Other, {}, std::move(message)};
 }
 
 BindError TooLarge(std::string message) {
   return {BindError::Kind::TooLarge, {}, std::move(message)};
+}
+
+// The one wording of a value past its type's range, for form values and JSON numbers alike.
+std::string OutOfRange(const Texts& texts, std::string_view key, std::string_view want) {
+  return Fill(texts.out_of_range, {{"key", key}, {"type", texts.Type(want)}});
 }
 
 bool HasBody(std::string_view method) {
@@ -89,8 +127,9 @@
 
 BindError Unparsable(std::string_view key, std::string_view want, ParseFailure why) {
   auto texts = CurrentTexts();
-  BindError e = Other(Fill(why == ParseFailure::Range ? texts->out_of_range : texts->not_type,
-                           {{"key", key}, {"type", texts->Type(want)}}));
+  BindError e = Other(why == ParseFailure::Range
+                          ? OutOfRange(*texts, key, want)
+                          : Fill(texts->not_type, {{"key", key}, {"type", texts->Type(want)}}));
   // Set besides the message, since the key is what tells a value that was sent but does not read
   // from the other failures of kind Other.
   e.key = key;
@@ -103,11 +142,18 @@
   return e;
 }
 
+// Only the message tells a number of the wrong size from a value of the wrong type; the kind is
+// JsonType for both.
 BindError Mismatch(std::string_view key, std::string_view want, const boost::json::value& got) {
   auto texts = CurrentTexts();
-  return {BindError::Kind::JsonType, {},
-          Fill(texts->wrong_json, {{"key", key}, {"type", texts->Type(want)}, {"got", texts->Type(KindName(got))}}),
-          std::string(key)};
+  std::string message;
+  if (WhyRefused(want, got) == ParseFailure::Range) {
+    message = OutOfRange(*texts, key, want);
+  } else {
+    message = Fill(texts->wrong_json,
+                   {{"key", key}, {"type", texts->Type(want)}, {"got", texts->Type(KindName(got))}});
+  }
+  return {BindError::Kind::JsonType, {}, std::move(message), std::string(key)};
 }
 
 // Joins one text per failed rule, in the order given, into the form's message; a field that failed
